In `createGameScreen`, a station's common layers are created first and only get their positions much later. During `createTrayElements` and `createStationElements`, the robot, workbench, tray and damage overlays therefore still sit at (0, 0), and the overlay tables are matched to their sprites a second time. Please have the background, ring, workbench, robot and tray in place before `createTrayElements` runs, and the damage overlays before `createStationElements`. The station should not move any of them again afterwards, so a position set in those hooks stays. Final positions, drawing order and hook order must otherwise remain as they are.

`createGameScreen` currently works in two passes. The first pass makes the background, ring, workbench, robot and tray, with `createTrayElements`, `addDamageOverlays` and `createStationElements` called along the way. The second pass then gives all those layers their positions, just before `positionStationElements`. Between the passes, every sprite is already on the screen or on the robot, but nobody has placed it yet.

The first cost falls on the hooks. A node starts at (0, 0), so a subclass that reads `robotImage_->getPosition()` or `tray_->getPosition()` in `createStationElements` gets the origin, and nothing tells it that this answer is premature. The present comment on `createGameScreen` warns that positions exist only from `positionStationElements` onwards. That makes it a documented trap, but still a trap.

The second cost is that the damage tables are walked twice. `addDamageOverlays` walks a table with an explicit count, and the `place` lambda walks it again through a bare `const Overlay*`, bounded by the size of the sprite vector. Each set therefore has to be paired with its table in two functions. If a vector ever held more sprites than its table has rows, `table[i]` would read past the end. Nothing does that today in these lines, but only the matching of names in two places prevents it.

The comment justifies the two passes by the dependencies: the robot's place depends on the ring, and the overlays' places depend on the robot. Those dependencies are real, but they only require an order, not a separate pass. The ring needs nothing but a design point. The robot needs the ring's position and height and its own height, and the workbench shares the robot's point. The tray needs only the description. All of this is known as soon as the robot exists.

The overlays are simpler still. `fractionOf` multiplies the fractions by the robot image's content size and gives a point in the robot's own space, so neither the robot's position nor its scale enters the result. An overlay can be placed at the moment it is made.

So I place each layer where it is made. The background is centred right after it is added, and the ring gets its design point right after it is created. The workbench is still made before the robot, because I want to keep the order in which pictures are requested and children are added. It gets its position a few lines later, once the robot's height is known. The tray is placed inside the branch that creates it, which also makes the separate null test for its placement unnecessary.

One alternative is to move the hook calls below the placement block. That would give the hooks correct positions too, but the tray's elements would then be added after the damage overlays, unless the overlays moved as well, and both table walks would survive. Another is to add private member functions for the stages, but that changes the class declaration for something this file can settle by itself. Two small functions in the anonymous namespace are enough, because they need only the nodes passed to them.

`addScaledPicture` covers the sequence that the ring, workbench and tray repeat: make the sprite or its stand-in, apply `makeMultiResolution`, and add it with a z. The workbench is currently added without a z, which means the default 0, so I pass 0 explicitly and it still draws above the background, which was added earlier at the same z. The background stays outside the helper because it uses `makeFullSize`, and the robot stays outside because `robotPicture` already scales it.

`standOnRing` holds the robot's formula with its worked example. With the ring at y 80 and 100 high and a robot 500 high, both versions give 80 + 100 + 150 = 330. I keep the order of evaluation: the ring is positioned before its bounding box is read, and the robot's box is read while the robot is still at the origin. A bounding box is computed through the node's transform, so reading it at a different moment could change the last bits of a float, and there is no reason to risk that.

Two values show the difference. Take a station whose tray starts in. In `createTrayElements`, `tray_->getPosition()` gives (0, 0) today, and it will give `designPoint(kTrayIn)`, the same point the tray ends up with now. For the overlays, take a robot image with a content size of 200 by 400: `blackDirt1.png`, with fractions 0.46 and 0.95, is at (0, 0) during `createStationElements` today and will be at (92, 380). After the build, both versions leave it at (92, 380).

In `addDamageOverlays`, one lambda makes, adds and places a single overlay, and a second applies it to a whole table. The second takes the table as `const auto&`, so the array keeps its length and a range-based loop cannot run past it, and the counts passed by hand disappear. Sprites are still appended in table order, so the first entry of `dirt_` remains `blackDirt1.png`. The screws keep `kScrewZ` and the others `kOverlayZ`. The chest dial goes through the same lambda using `kChestDialPlace`, which already carries its picture name, so its separate placement condition is no longer needed.

There is one change a subclass can notice beyond the earlier positions. If a hook moves a common layer or an overlay in `createTrayElements` or `createStationElements`, the later pass overwrites that move today, whereas it will now stay. Likewise, a hook that swaps the robot's texture or scale there would no longer influence where the robot goes, and a texture swapped in `createStationElements` would no longer influence where its overlays go. The subclasses I know of place their own sprites, such as `batteryCell_` and `oilHelp_`, so this is probably harmless, but each station's two hooks still have to be checked for it.

`positionStationElements` stays a separate call directly after `createStationElements`, even though the station does nothing between them any more. Stations probably rely on the split to make everything first and place it second, and merging the hooks would gain nothing here. The comments that describe the two passes become false, including the one at the top of the file and the one on the table order, so they have to be rewritten along with the code.

A test should use a small `Station` subclass that records positions inside its hooks. In `createTrayElements` it should find the ring, robot, workbench and tray at their final points, with robot and workbench equal. In `createStationElements` it should find every overlay at its fraction of the robot's content size. It should compare these with the positions after `init`, and cover a tray that starts in, one that starts off screen, and `TrayMode::None`, where `tray_` stays null. A description with some damage sets switched off should leave those vectors empty, and the z values of screws and dents should be checked once.

@@ -1,8 +1,8 @@
 /*
  * Builds the screen shared by the repair stations and runs it, steered by a StationDescription.
  * Control starts in init, which prepares input and flags and calls createGameScreen; that makes
- * the common layers, lets the subclass add its own sprites through virtual hooks, and then places
- * everything. From there on callbacks drive the station: the dial button swings the disc and moves
+ * and places the common layers in turn, while virtual hooks let the subclass add its own
+ * sprites. From there on callbacks drive the station: the dial button swings the disc and moves
  * the tray, the tool item runs the subclass's toolHandler, and replace or onBackKey leaves the
  * screen. The flag leaving_ ties these exits together and also silences the station's timed host
  * message.
@@ -52,8 +52,8 @@
     float y;
 };
 
-// Table order becomes the index order of dirt_, because creation and placement both walk the table
-// by index. The same holds for the dents, screws and rust.
+// Table order becomes the index order of dirt_, because addDamageOverlays appends each sprite as
+// it walks the table. The same holds for the dents, screws and rust.
 constexpr Overlay kDirt[] = {{"blackDirt1.png", 0.46f, 0.95f}, {"blackDirt2.png", 0.4f, 0.86f},
                              {"blackDirt3.png", 0.56f, 0.83f}, {"blackDirt4.png", 0.4f, 0.66f},
                              {"blackDirt5.png", 0.85f, 0.5f},  {"blackDirt6.png", 0.33f, 0.42f},
@@ -83,6 +83,23 @@
     return {x * size.width, y * size.height};
 }
 
+// Makes a common layer's picture, scales it by the proportional rule and adds it to the screen; the
+// caller places it. Not for the background, which is stretched over the whole window instead.
+engine::Sprite* addScaledPicture(engine::Node* screen, const char* picture, int z) {
+    engine::Sprite* sprite = spriteOrStandIn(picture);
+    Utils::makeMultiResolution(sprite);
+    screen->addChild(sprite, z);
+    return sprite;
+}
+
+// Stacks the ring's height and 0.3 of the robot's height on the ring's position, so the ring must
+// be in place already. With the ring at y 80 and 100 high, and a robot 500 high, y becomes
+// 80 + 100 + 150 = 330.
+engine::Point standOnRing(engine::Node* ring, engine::Node* robot) {
+    return {ring->getPositionX(), ring->getPositionY() + ring->boundingBox().size.height +
+                                      0.3f * robot->boundingBox().size.height};
+}
+
 } // namespace
 
 // Indexed by StationTool cast to int, so the rows must keep the order of that enum. Fractions may
@@ -140,10 +157,11 @@
     return true;
 }
 
-// Sprites are all made before they are placed, because the robot's place depends on the ring and
-// the overlays' places on the robot. A subclass can count on the damage overlays existing in
-// createStationElements, but on the common layers having their positions only from
-// positionStationElements onwards.
+// Each common layer is placed as soon as the sizes it depends on are known: the robot and the
+// workbench once ring and robot exist, the damage overlays as they are put on the robot. A subclass
+// can count on the background, ring, workbench, robot and tray being in place from
+// createTrayElements onwards, and on the damage overlays from createStationElements onwards.
+// Nothing here moves them again, so a position a hook gives them stays.
 void Station::createGameScreen() {
     engine::AudioEngine::shared().pauseAllEffects();
     robotIndex_ = engine::SettingsStore::shared().getInt(keys::kRobotSelect);
@@ -152,62 +170,36 @@
     background_ = spriteOrStandIn(kBackground);
     Utils::makeFullSize(background_);
     addChild(background_, 0);
+    background_->setPosition(winSize_.width / 2, winSize_.height / 2);
 
     settings_ = addSettingsOverlay(this);
 
-    ringAnchor_ = spriteOrStandIn(kRing);
-    Utils::makeMultiResolution(ringAnchor_);
-    addChild(ringAnchor_, 1);
+    ringAnchor_ = addScaledPicture(this, kRing, 1);
+    ringAnchor_->setPosition(designPoint({384.0f, 81.92f}));
     // Never meant to be seen: it serves as the point from which the robot and the workbench are
     // placed.
     ringAnchor_->setOpacity(0);
 
-    workbench_ = spriteOrStandIn(kWorkbench);
-    Utils::makeMultiResolution(workbench_);
-    addChild(workbench_);
-
+    // The workbench is placed only after the robot is made, since the robot's height decides where
+    // both of them stand.
+    workbench_ = addScaledPicture(this, kWorkbench, 0);
     robotImage_ = robotPicture(description_, robotIndex_);
     addChild(robotImage_, 2);
-
-    // With TrayMode::None tray_ stays null, and the placement below and both tray moves test for
-    // that.
+    const engine::Point robotAt = standOnRing(ringAnchor_, robotImage_);
+    robotImage_->setPosition(robotAt);
+    workbench_->setPosition(robotAt);
+
+    // With TrayMode::None tray_ stays null, and both tray moves test for that.
     if (description_.tray != TrayMode::None) {
-        tray_ = spriteOrStandIn(kTray);
-        Utils::makeMultiResolution(tray_);
-        addChild(tray_, 2);
+        tray_ = addScaledPicture(this, kTray, 2);
+        tray_->setPosition(designPoint(description_.trayStartsIn ? kTrayIn : kTrayStartOffScreen));
     }
     createTrayElements();
 
     addDamageOverlays();
     createStationElements();
 
-    background_->setPosition(winSize_.width / 2, winSize_.height / 2);
-    ringAnchor_->setPosition(designPoint({384.0f, 81.92f}));
-    // Stacks the ring's height and 0.3 of the robot's height on the ring's position. With the ring
-    // at y 80 and 100 high, and a robot 500 high, y becomes 80 + 100 + 150 = 330.
-    engine::Point robotAt(ringAnchor_->getPositionX(),
-                          ringAnchor_->getPositionY() + ringAnchor_->boundingBox().size.height +
-                              0.3f * robotImage_->boundingBox().size.height);
-    robotImage_->setPosition(robotAt);
-    workbench_->setPosition(robotAt);
-    if (tray_) {
-        tray_->setPosition(designPoint(description_.trayStartsIn ? kTrayIn : kTrayStartOffScreen));
-    }
-    // Overlays go to their places in the order they were made.
-    auto place = [this](const std::vector<engine::Sprite*>& sprites, const Overlay* table) {
-        // Bounded by the sprites, not the table, so a damage set this station leaves out is an
-        // empty vector and places nothing.
-        for (std::size_t i = 0; i < sprites.size(); ++i) {
-            sprites[i]->setPosition(fractionOf(robotImage_, table[i].x, table[i].y));
-        }
-    };
-    place(dirt_, kDirt);
-    place(dents_, kDents);
-    place(screws_, kScrews);
-    place(rust_, kRust);
-    if (chestDial_ && description_.damage.chestDial) {
-        chestDial_->setPosition(fractionOf(robotImage_, kChestDialPlace.x, kChestDialPlace.y));
-    }
+    // Still a hook of its own, so that a subclass can make all its elements before it places them.
     positionStationElements();
 
     startStationElements();
@@ -253,26 +245,25 @@
     if (hint_) hint_->stop();
 }
 
-// Overlays become children of the robot image, so robotImage_ must exist first, and their
-// positions are relative to it.
+// Overlays become children of the robot image, so robotImage_ must exist first. Their positions
+// depend on its content size alone, not on where it stands, so each is placed as it is made.
 void Station::addDamageOverlays() {
-    auto add = [this](std::vector<engine::Sprite*>& into, const Overlay* table, std::size_t count,
-                      int z) {
-        for (std::size_t i = 0; i < count; ++i) {
-            engine::Sprite* overlay = spriteOrStandIn(table[i].file);
-            robotImage_->addChild(overlay, z);
-            into.push_back(overlay);
-        }
+    auto addOverlay = [this](const Overlay& overlay, int z) {
+        engine::Sprite* sprite = spriteOrStandIn(overlay.file);
+        robotImage_->addChild(sprite, z);
+        sprite->setPosition(fractionOf(robotImage_, overlay.x, overlay.y));
+        return sprite;
+    };
+    // Takes the table as an array, so that the loop always ends with its last row.
+    auto addSet = [&addOverlay](std::vector<engine::Sprite*>& into, const auto& table, int z) {
+        for (const Overlay& overlay : table) into.push_back(addOverlay(overlay, z));
     };
     const DamageSets& sets = description_.damage;
-    if (sets.dirt) add(dirt_, kDirt, std::size(kDirt), kOverlayZ);
-    if (sets.dents) add(dents_, kDents, std::size(kDents), kOverlayZ);
-    if (sets.screws) add(screws_, kScrews, std::size(kScrews), kScrewZ);
-    if (sets.rust) add(rust_, kRust, std::size(kRust), kOverlayZ);
-    if (sets.chestDial) {
-        chestDial_ = spriteOrStandIn(kChestDial);
-        robotImage_->addChild(chestDial_, kOverlayZ);
-    }
+    if (sets.dirt) addSet(dirt_, kDirt, kOverlayZ);
+    if (sets.dents) addSet(dents_, kDents, kOverlayZ);
+    if (sets.screws) addSet(screws_, kScrews, kScrewZ);
+    if (sets.rust) addSet(rust_, kRust, kOverlayZ);
+    if (sets.chestDial) chestDial_ = addOverlay(kChestDialPlace, kOverlayZ);
 }
 
 // Makes no tools: for a folded dial they are built on the first accepted tap, in menuClicked.
